The subtitle line matchers each track their place in the text in their own way: some pass an index by value, one passes it by reference, and one adds an offset to a start index. Bounds checks and length arithmetic are therefore spelled out by hand again and again next to the pattern logic, which makes the patterns hard to compare with the code and makes a new pattern easy to get wrong. Rework the matching code so that the matchers read text in one consistent way. Every match, captured group and non-match must stay as it is, and matching must stay linear.

The matching code here gives the right results, as far as I can tell from reading it. The problem is how it is written. Each matcher works with a text and a position, but `matchRuns` takes `at` by value, `matchFrame` takes it by reference and also keeps a second index `i`, and the search for the `dd:dd:dd.dd,dd:dd:dd.dd` shape uses `at + i`. Anyone reading the three has to learn three conventions.

The cost appears in the conditions. The test `at >= text.size() ||` comes before nearly every character access in `matchRuns` and `matchFrame`, and each captured group is cut out with a start and a subtraction. `matchFrame` alone needs `at`, `i`, `start` and `digits` to read a bracket, an optional sign, some digits and another bracket. The pattern in its comment is shorter and clearer than the code that implements it.

A `std::string_view` already holds a position and an end, so I can let the view itself be the position. If the matchers work on the part of the text that is still unread, called `rest`, then moving forward is `remove_prefix` and being at the end is `empty()`. Two small helpers cover most of the reading: `takeDigits` takes the run of digits at the front, and `takeAnyOf` takes one character if it belongs to a given set.

I considered a small cursor class that holds the text and an index. It would work, but it would mostly wrap what `std::string_view` offers already, and it would need accessors for the position and for the text since some earlier position. Going back to regular expressions is not attractive either, because these functions are written by hand with linear cost as a stated aim. Two free functions next to `isDigit` are the smaller step.

`takeDigits` replaces `skipDigits` and returns the digits themselves instead of the index after them. An empty result means that there was no digit, so a caller does not have to look at the first character beforehand. `takeAnyOf` does the bounds check and the set lookup together, and it leaves `rest` untouched when the character is missing or not accepted.

With these, `matchRuns` becomes a loop that takes a run, fails if it is empty, and takes a separator unless this is the last group. The condition `i < N` has to come before the access to `separators[i]`, because `separators` has N elements while `groups` has N + 1. The function then ends in `return true`, where today the success return sits inside the loop and the final `return false` is never reached.

The comment on `matchRuns` says that it starts at a digit run, which is today's expectation of its caller. In the new form `findRuns` can call it at any position, and a position without a digit simply fails on the first group, so the comment has to say that it reads from the front of `rest`. `matchRuns` takes `rest` by value, so a failed attempt does not move the position in `findRuns`.

In `findRuns` the separate branch for a non-digit disappears. After a failed attempt the loop takes the digits at the front, and if there were none it drops one character. Progress is guaranteed either way, since each pass removes a whole run or exactly one character. Each run is still tried only from its first digit, and an attempt reads at most N + 1 runs, so the search stays linear.

As an example, take the text `7 00:01.500` with the separators `:` and then `,.`. Today the attempt at index 0 reads `7`, finds a space where a colon is needed and fails; `at` moves to 1, the space moves it to 2, and the attempt there gives `00`, `01` and `500`. In the new form the first attempt fails for the same reason and `7` is taken off. The attempt at the space fails on an empty first group and the space is dropped, and then `00:01.500` gives the same three groups.

`matchFrame` needs more care, because today it changes `at` and `frame` only on success. I keep that by reading on a copy, `ahead`, and assigning `frame` and `rest` at the very end. The captured frame includes the optional minus sign but not the brackets, so I remember the view just after the opening bracket and take its length as the difference in size once the digits are read. The result of taking the minus sign is deliberately ignored, since the sign is optional, and a short comment says so.

For `{-12}{40}Hi`, today's first call finds `start` at 1, `digits` at 2 and the closing bracket at 4, so the frame is `-12` and `at` becomes 5. In the new form the view after the opening bracket has 10 characters and 7 remain after the digits, so the length is 3 and the frame is again `-12`. `rest` is then `{40}Hi`, the second call gives `40`, and the remaining text is `Hi`. Inputs such as `{}` and `{-}` fail in both forms because no digit follows, and a mixed pair such as `{5]` is accepted in both.

The rest of the MicroDVD line ends at a line feed if there is one. Today that takes a conditional expression which turns a missing line feed into `npos`. Once the unread part is its own view, `rest.substr(0, rest.find('\n'))` is enough, because `substr` with a count of `npos` runs to the end. If nothing follows the second frame, `rest` is empty and the text is empty, as it is now.

The fixed shape of the timestamp pair does not read runs, so the two helpers do not fit it. It can still follow the same convention: the loop drops one character at a time from `rest` while at least a full shape is left, and `std::equal` compares the shape with the front, using a small predicate in which `d` stands for any digit. This needs `<algorithm>`. `std::equal` stops at the first mismatch just like the `break`, so a candidate still costs at most 23 comparisons, and the early return for short texts can stay as it is.

Tests should pin down that results are the same, above all where the position handling changes. I would check a text that ends right after a separator or an opening bracket, a failed run followed by a good one, a frame with a minus sign and one with only the minus sign, an empty text after the frames, and a line feed inside the text. For the timestamp pair, a match at the very end of the text is the important case, because it depends on the loop including the position where exactly 23 characters are left. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "line_patterns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,35 +12,44 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
+// The matchers read from the front of `rest`, the part of the text that is still unread.
+
+// Takes the whole run of digits at the front of `rest`; the result is empty if there is none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        ++count;
     }
-    return at;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
-// Reads "digits separator" runs starting at a digit run: `groups` runs of digits, the first
+// Takes the character at the front of `rest` if it is one of `accepted`.
+bool takeAnyOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "digits separator" runs from the front of `rest`: `groups` runs of digits, the first
 // `groups - 1` followed by one of the separators in `separators[i]`. Every run is taken whole,
 // which is what greedy [0-9]+ followed by a non-digit amounts to.
 template <std::size_t N>
-bool matchRuns(std::string_view text, std::size_t at, const std::array<std::string_view, N>& separators,
+bool matchRuns(std::string_view rest, const std::array<std::string_view, N>& separators,
                std::array<std::string_view, N + 1>& groups) {
     for (std::size_t i = 0; i <= N; ++i) {
-        if (at >= text.size() || !isDigit(text[at])) {
+        groups[i] = takeDigits(rest);
+        if (groups[i].empty()) {
             return false;
         }
-        const std::size_t end = skipDigits(text, at);
-        groups[i] = text.substr(at, end - at);
-        at = end;
-        if (i == N) {
-            return true;
-        }
-        if (at >= text.size() || separators[i].find(text[at]) == std::string_view::npos) {
+        if (i < N && !takeAnyOf(rest, separators[i])) {
             return false;
         }
-        ++at;
     }
-    return false;
+    return true;
 }
 
 // A match can only start at the first digit of a run: starting later in the same run reaches the
@@ -49,37 +59,35 @@
 std::optional<std::array<std::string_view, N + 1>>
 findRuns(std::string_view text, const std::array<std::string_view, N>& separators) {
     std::array<std::string_view, N + 1> groups{};
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (!isDigit(text[at])) {
-            ++at;
-            continue;
-        }
-        if (matchRuns(text, at, separators, groups)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (matchRuns(rest, separators, groups)) {
             return groups;
         }
-        at = skipDigits(text, at);
+        if (takeDigits(rest).empty()) {
+            rest.remove_prefix(1);
+        }
     }
     return std::nullopt;
 }
 
-// Reads [{\[](-?\d+)[}\]] at `at`; `at` moves past it.
-bool matchFrame(std::string_view text, std::size_t& at, std::string_view& frame) {
-    if (at >= text.size() || (text[at] != '{' && text[at] != '[')) {
+// Reads [{\[](-?\d+)[}\]] at the front of `rest`; on a match, `rest` moves past it.
+bool matchFrame(std::string_view& rest, std::string_view& frame) {
+    std::string_view ahead = rest;
+    if (!takeAnyOf(ahead, "{[")) {
         return false;
     }
-    std::size_t i = at + 1;
-    const std::size_t start = i;
-    if (i < text.size() && text[i] == '-') {
-        ++i;
-    }
-    const std::size_t digits = i;
-    i = skipDigits(text, i);
-    if (i == digits || i >= text.size() || (text[i] != '}' && text[i] != ']')) {
+    const std::string_view inside = ahead;
+    takeAnyOf(ahead, "-"); // the sign is optional
+    if (takeDigits(ahead).empty()) {
         return false;
     }
-    frame = text.substr(start, i - start);
-    at = i + 1;
+    const std::size_t length = inside.size() - ahead.size();
+    if (!takeAnyOf(ahead, "}]")) {
+        return false;
+    }
+    frame = inside.substr(0, length);
+    rest = ahead;
     return true;
 }
 
@@ -90,17 +98,11 @@
     if (text.size() < kShape.size()) {
         return std::nullopt;
     }
+    const auto fits = [](char shape, char c) { return shape == 'd' ? isDigit(c) : c == shape; };
     // The shape has a fixed length, so each candidate costs at most 23 comparisons: linear.
-    for (std::size_t at = 0; at + kShape.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        for (; i < kShape.size(); ++i) {
-            const char c = text[at + i];
-            if (kShape[i] == 'd' ? !isDigit(c) : c != kShape[i]) {
-                break;
-            }
-        }
-        if (i == kShape.size()) {
-            return text.substr(at, kShape.size());
+    for (std::string_view rest = text; rest.size() >= kShape.size(); rest.remove_prefix(1)) {
+        if (std::equal(kShape.begin(), kShape.end(), rest.begin(), fits)) {
+            return rest.substr(0, kShape.size());
         }
     }
     return std::nullopt;
@@ -108,14 +110,13 @@
 
 std::optional<MicroDvdLineMatch> matchMicroDvdLine(std::string_view text) {
     MicroDvdLineMatch match;
-    std::size_t at = 0;
-    if (!matchFrame(text, at, match.startFrame) || !matchFrame(text, at, match.endFrame)) {
+    std::string_view rest = text;
+    if (!matchFrame(rest, match.startFrame) || !matchFrame(rest, match.endFrame)) {
         return std::nullopt;
     }
     // `.` stops at a line feed; the parsers' lines never hold one, but the matcher keeps to the
     // pattern so that it agrees with the reference on any text.
-    const std::size_t lineFeed = text.find('\n', at);
-    match.text = text.substr(at, lineFeed == std::string_view::npos ? std::string_view::npos : lineFeed - at);
+    match.text = rest.substr(0, rest.find('\n'));
     return match;
 }
 
